The level-meter benchmark times only refreshes in which the bar and the peak marker move. A meter on a silent channel gets the same level and peak again and again, and an overloaded channel switches its clip light, yet neither cost is measured. Please measure both kinds of refresh, plus a plain fill of the clip light's area for comparison, without setting a goal for them. Each level-meter measurement should start from the same displayed state, so that earlier runs do not influence it. The existing benchmark names and the 5x goal must stay as they are.

BM_LevelMeterUpdate calls SetLevelAndPeak with kLevels[i & 3] and kPeaks[i & 3] and then runs the paint pass. Neighbouring entries in both tables differ, so within a run each refresh after the first moves both the bar and the marker. That is the busy case, and it is the only meter refresh that gets timed.

Two other refreshes matter in use. A channel with a steady or silent signal sends the same pair again, and the interesting question is how close to free that is. A channel that overloads changes its clip state, which lights the clip light. SetLevelAndPeak passes the current clip state along, so the present loop can never cause such a change.

There is also a smaller flaw in how a run begins. The index i starts at 0 in each call of the benchmark function, but the meter keeps whatever the previous call left on it. If a call runs a single iteration, it leaves 0.31 and 0.66 on the meter. The next call then begins with 0.31 and 0.66 again, so its first refresh moves nothing, although the comment on the tables says that every refresh moves the bar and the marker.

I fix that with a common starting state. Scene::Settle turns latching off, which also puts the light off, shows kRestLevel and kRestPeak, and paints what that invalidates. The rest values are the last table entries, 0.85 and 0.88. After Settle, the first refresh goes from 0.85 to 0.31 and from 0.88 to 0.66, so it moves both parts. Settle runs before the timed loop, so its cost stays out of the figures.

Because Settle is a member of Scene and uses the rest values, the tables have to be declared before Scene. I move them up beside kMeterRect with their values unchanged. Writing literal numbers into Settle would be shorter, but then a later change to the tables could quietly make the first refresh a repeat again.

BM_LevelMeterHeld is the steady case. It settles and then sends kRestLevel and kRestPeak in each iteration, followed by the same Paint call as the moving case. I keep the paint call even though there may be nothing to paint, because the owner of a real meter does not know that, and a needless invalidation should show up in this figure. If I timed only the setter, such a regression would stay hidden.

BM_LevelMeterClipLight is the overload case. The meter's interface says that a change of the clip state lights the light, that latching keeps it lit, and that SetClipLatch puts it off whichever way it is called. So I turn latching on before the loop and then alternate. One iteration calls SetLevel with a new clip state, and the next calls SetClipLatch(true). Level and peak stay at the rest values throughout, so the light is the only part whose state is meant to change.

Without latching, the light would probably go off by some timed rule of the meter, and that would make the sequence depend on the clock instead of on the loop. Latching makes both transitions explicit. After the loop I call Settle again, so that the latch and the lit light do not carry over into a later measurement.

For the clip state I increment a local copy of the value that GetClipState returns. Starting from 0, the lighting iterations send 1, 2, 3 and so on, and the value differs from the stored one each time. Toggling between 0 and 1 would also be a change each time, but it would send 0 in every second lighting iteration, and a clip state of 0 reads like "not clipping". Counting up avoids that doubt, and continuing from the stored value means that a repetition does not start by resending the state already there.

A benchmark like this can fail silently: if the light never lit, the loop would still run and report a pleasantly small time. I therefore count the iterations after which IsClipLit returns true and report that as the counter "lit", averaged over iterations. A run of 1000 iterations lights the light in 500 of them and should show 0.5, while a broken setup shows 0 or 1. A run of one iteration legitimately shows 1. The extra call is cheap beside a paint pass.

The light covers much less area than the meter, so the existing 100 by 10 fill is a poor comparison for it. I turn the body of BM_FilledRectangle into FillOneRectangle, which takes the rectangle, and let BM_FilledRectangle call it with kMeterRect. The width and height now come from the edges: for 10, 10, 110, 20 this gives 100 and 10, the same numbers that are written out today. BM_FilledClipLight passes kClipLightRect, which gives 10 by 10 at (100, 10). Those coordinates have to agree with where the skin places the light inside the meter, so I check them against it.

I considered registering ratios for the new measurements and decided against it. The 5x goal was chosen for the moving case, and I have no basis for a limit on the others. A 10 by 10 fill is probably dominated by the cost of opening and closing a frame, so a ratio against it would say little about the pixels. The figures can be read side by side first, and a goal can follow once there is something to base it on.

I also considered a second meter in the window for the steady case, so that one meter moves while the other holds. That would mix two costs in one number and would add a control to the tree behind the existing measurement. Using the one meter in different states keeps the scene that BM_LevelMeterUpdate measures as it is, and the only thing that changes for it is the settled start.

The names BM_LevelMeterUpdate and BM_FilledRectangle must stay exactly as they are, because RegisterRatio refers to them by string and a rename would detach the goal without a compile error. The opening comment needs to describe the three kinds of refresh and say which one carries the goal; it also speaks of SetLevel and SetPeak, while the loop calls SetLevelAndPeak. What should be checked afterwards is that five measurements are listed, that "lit" is about one half for the clip light, and that the ratio is still reported for the original pair.

@@ -1,8 +1,11 @@
-// A level-meter update at the 33 ms refresh: SetLevel and SetPeak on a
-// 100 x 10 meter, then the OS window's paint pass of what they invalidated
-// with the GDI+ renderer into a headless window, against painting the same
-// rectangle with one filled rectangle through the same renderer (goal:
-// within 5x).
+// A level meter at the 33 ms refresh: level and peak set on a 100 x 10
+// meter, then the OS window's paint pass of what that invalidated with the
+// GDI+ renderer into a headless window. Three kinds of refresh are measured:
+// the bar and the marker move, nothing changes, and the clip light goes on
+// or off. The first is held against painting the meter's rectangle with one
+// filled rectangle through the same renderer (goal: within 5x). The others
+// have no goal; a filled rectangle of the clip light's size is there to
+// read the last one against.
 #include "Application/OSWindow.h"
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlFactory.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +38,18 @@
   </Skin></SubControl>)";
 
 constexpr RECT kMeterRect{10, 10, 110, 20};
+// The clip light: the last 10 columns of the meter.
+constexpr RECT kClipLightRect{100, 10, 110, 20};
+
+// Levels and peaks of successive refreshes: every one moves the bar and
+// the marker.
+constexpr double kLevels[4] = {0.31, 0.62, 0.47, 0.85};
+constexpr double kPeaks[4] = {0.66, 0.71, 0.93, 0.88};
+
+// What the meter shows before a measurement: the last of them, so that the
+// first refresh moves both parts too.
+constexpr double kRestLevel = kLevels[3];
+constexpr double kRestPeak = kPeaks[3];
 
 struct Scene
 {
@@ -70,6 +86,15 @@
     // The paint pass of whatever is invalid now.
     void Paint() const { ::UpdateWindow(window->m_hWnd); }
 
+    // Where every measurement of the meter starts: not latching, the clip
+    // light off, the rest level and peak shown and painted.
+    void Settle() const
+    {
+        meter->SetClipLatch(false);
+        meter->SetLevelAndPeak(kRestLevel, kRestPeak);
+        Paint();
+    }
+
     velmora::test::TestApplication app;
     HV::OSWindow* window = nullptr;
     HV::RCPtr<HV::LRootWindow> root;
@@ -86,14 +111,10 @@
     return *scene;
 }
 
-// Levels and peaks of successive refreshes: every one moves the bar and
-// the marker.
-constexpr double kLevels[4] = {0.31, 0.62, 0.47, 0.85};
-constexpr double kPeaks[4] = {0.66, 0.71, 0.93, 0.88};
-
 void BM_LevelMeterUpdate(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    scene.Settle();
     unsigned i = 0;
     for (auto _ : state) {
         scene.meter->SetLevelAndPeak(kLevels[i & 3], kPeaks[i & 3]);
@@ -103,7 +124,46 @@
 }
 BENCHMARK(BM_LevelMeterUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_FilledRectangle(benchmark::State& state)
+// A steady or silent channel: the level and peak already shown, again.
+void BM_LevelMeterHeld(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    scene.Settle();
+    for (auto _ : state) {
+        scene.meter->SetLevelAndPeak(kRestLevel, kRestPeak);
+        scene.Paint();
+    }
+}
+BENCHMARK(BM_LevelMeterHeld)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// An overloaded channel: level and peak stay, and the clip light goes on and
+// off in turn. It latches, so that only this loop puts it off. The counter
+// "lit" is the share of refreshes that left it on: one half.
+void BM_LevelMeterClipLight(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    scene.Settle();
+    scene.meter->SetClipLatch(true);
+    std::int32_t clipState = scene.meter->GetClipState();
+    bool turnOn = true;
+    double lit = 0;
+    for (auto _ : state) {
+        if (turnOn)
+            scene.meter->SetLevel(kRestLevel, kRestPeak, ++clipState);
+        else
+            scene.meter->SetClipLatch(true);
+        scene.Paint();
+        if (scene.meter->IsClipLit())
+            ++lit;
+        turnOn = !turnOn;
+    }
+    state.counters["lit"] = benchmark::Counter(lit, benchmark::Counter::kAvgIterations);
+    scene.Settle();
+}
+BENCHMARK(BM_LevelMeterClipLight)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Frames that each fill `rect` of the window and draw nothing else.
+void FillOneRectangle(benchmark::State& state, const RECT& rect)
 {
     Scene& scene = TheScene();
     HV::LRenderer& renderer = *scene.window->GetRenderer();
@@ -113,13 +173,25 @@
     for (auto _ : state) {
         HV::LRectRegion& region = scene.window->GetRenderContext()->GetPaintRegion();
         region.Clear();
-        region.AddRect(HV::RegionRect{kMeterRect.left, kMeterRect.top, kMeterRect.right, kMeterRect.bottom});
+        region.AddRect(HV::RegionRect{rect.left, rect.top, rect.right, rect.bottom});
         renderer.RenderStart(context);
-        renderer.FillRect(HV::RectT<LONG>{kMeterRect.left, kMeterRect.top, 100, 10}, colour, false);
+        renderer.FillRect(HV::RectT<LONG>{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
+                          colour, false);
         renderer.RenderFinish(context);
     }
 }
+
+void BM_FilledRectangle(benchmark::State& state)
+{
+    FillOneRectangle(state, kMeterRect);
+}
 BENCHMARK(BM_FilledRectangle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_FilledClipLight(benchmark::State& state)
+{
+    FillOneRectangle(state, kClipLightRect);
+}
+BENCHMARK(BM_FilledClipLight)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 [[maybe_unused]] const bool kUpdateGoal = velmora::bench::RegisterRatio(
     "BM_LevelMeterUpdate", "BM_FilledRectangle", "a level-meter refresh within 5x of one filled rectangle", 5.0);
